The key listing tests only ever drive a listing by stepping through it until it stops by itself. Two other documented ways of using a listing have no coverage here: giving one up halfway, and having the matching keys passed to a callback. Please cover both. Giving up should be shown to end the engine and leave the context ready for a new listing with no stale keys, also when no key has been taken yet. The callback form should be checked for its keys, the secret flag, a pattern without matches and a listing that times out.

The file's header comment says that `keylist_start` and `keylist_next` run against the real engine and against a fake one, and those two calls are the only listing entry points it names. `keylist.h` declares two more: `keylist_end`, which abandons a listing, and `keylist_each`, which hands every key to a callback. A regression in either of them passes these tests unnoticed.

The contract of `keylist_end` is worth pinning because it makes several promises at once. The header says that the engine is ended and reaped, that keys not yet handed out are dropped, and that the context is ready for a new operation. Each promise can break separately: an engine can linger as a process, an old key can turn up in the next listing, or the next `keylist_start` can be refused.

The existing helper `list` cannot reach any of this. Its loop calls `keylist_next` until the result is something other than `GPGME_No_Error`, so by the time it returns the listing is already over. A test of abandonment therefore has to call `keylist_start`, `keylist_next` and `keylist_end` itself. I prefer that to giving `list` a stop count, because the steps are the subject of the test and should be readable in it.

For the abandoned listing I want an engine that is certain to be alive when `keylist_end` is called. The real engine may finish its short listing before the test gets that far, so the outcome would depend on timing. The fake engine already understands `hang`, which the time-out test uses after a `pub` record. A script that prints a few records and then hangs leaves the process running for as long as I need it.

The number of records matters. A key is probably complete only when the next `pub` record arrives or the output ends, so a single record followed by `hang` would leave `keylist_next` waiting. I use three records, with the key ids `AAAAAAAAAAAAAAAA`, `BBBBBBBBBBBBBBBB` and `CCCCCCCCCCCCCCCC`. The first `keylist_next` returns the A key, while B and C belong to the part of the listing that nobody has taken.

With that script, the loop in `list` would take the A key and the B key and then wait for an engine that never exits, until a time-out of the context ended it. In the new test the sequence is different: one `GPGME_No_Error` with the A key, then `keylist_end` returns `GPGME_No_Error`, and a further `keylist_next` returns `GPGME_No_Request`. That last code is what `keylist.h` gives when no listing runs, and the test of patterns already expects it after a finished listing.

To show that stale keys are dropped, I start a second listing on the same context with a script that prints only `DDDDDDDDDDDDDDDD` and exits. It must give exactly one key with that id and end with `GPGME_EOF`. If B or C survived in the context, the size check would see more than one key. A context that stayed busy would fail at the `ASSERT_EQ` on `keylist_start` inside `list`, and the size check would then find no keys.

Checking that the engine is gone needs its pid, and `engine_ctx` exposes `engine_pid` as the running engine. I read it before `keylist_end` and ask `process_list_running` whether the pid is still among the unreaped children, both before and after. The check beforehand keeps the one afterwards from passing for the wrong reason, such as a pid of -1. I look for this one pid instead of expecting an empty list, since another test in the same binary may have left a child of its own. The search uses `std::find`, so `<algorithm>` joins the includes.

Abandoning before any key is taken is a separate edge case, because no record has been read and no key has been built. A script of `hang` alone covers it. I run start and end twice on the same context: the second `keylist_start` must return `GPGME_No_Error`, which shows that the first `keylist_end` left the context idle. The pid is read afresh in each round.

A hanging engine also carries a risk for the test run itself. If `keylist_next` stopped handing out keys while the engine is alive, the three-record test would block forever. I set the context time-out to 30 seconds there, so such a regression ends in a failed check. This test keeps the normal clock, because the fast one could let the time-out expire while the test is still working.

For `keylist_each` a small helper beside `list` is enough. It passes a lambda that appends each key to the `keys` of a `Listing` and stores the return value in `end`. The callback takes over the reference, and the destructor of `Listing` releases every key it holds, so ownership already fits. One detail differs: `list` leaves `GPGME_EOF` after a complete listing, while `keylist_each` returns 0. The comment on `end` mentions only `GPGME_EOF` for the normal case, so it has to name both outcomes, and the header comment's description of `Listing` has to change as well.

Against the real engine, I compare the callback's keys with those of a stepped listing, using key id, user id and number of keys. The patterns test shows what to expect from `nobody@example.org`: `list` leaves no keys and `GPGME_EOF`. For the same pattern `keylist_each` must call the callback zero times and return `GPGME_No_Error`. A secret listing of `bob@example.org` must give one key marked secret. `end` starts out as `GPGME_No_Error`, so that value alone proves little in a success case, and I always check the keys alongside it. I also expect a reference count of 1, because the callback is meant to hold the only reference once the call is over.

The failing side of `keylist_each` needs a test too, since a caller must be able to tell a partial list from a full one. It runs in a context of its own with a 30-second time-out, so a test cannot shorten that time-out through the fixture's `ctx`. The fast clock and a short select timeout solve this, as they do in the existing time-out test, and the header comment says that `TearDown` restores both. With one `pub` record and `hang`, I expect one key and a result other than `GPGME_No_Error`. The existing test pins `GPGME_Internal_GPG_Problem` for `keylist_next`, but `keylist.h` promises only that 0 means a complete listing, so I do not fix the exact code for the callback form.

I leave out two neighbouring questions. What `keylist_end` returns when no listing runs is not stated in its declaration, and guessing a code would turn an assumption into a contract. Cancelling through `ctx_cancel` is a different mechanism with its own rules for other threads. Every expectation I add rests on a declared promise or on behaviour that the existing checks already establish, and the existing tests keep all their checks.

@@ -1,13 +1,16 @@
 /*
  * Tests key listing through an engine context. keylist_start and keylist_next run against the real
  * engine in a prepared app folder, and against a fake engine that plays scripted colon records.
+ * keylist_each, which lists in a context of its own, runs against both engines too. keylist_end
+ * abandons listings of a fake engine that hangs, so the engine is sure to be running at that time.
  * Other tests cover the helpers that split user ids, unescape colon text, read keys from colon
- * text in a data object, and name algorithms, trust values and ciphers. Listing collects keys
- * until keylist_next returns anything but No_Error, and owns them. The fixture's TearDown restores
+ * text in a data object, and name algorithms, trust values and ciphers. Listing owns the keys that
+ * list and list_each collect, and keeps the final result code. The fixture's TearDown restores
  * the select timeout and the wait clock, because some tests change these globals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 struct Listing {
     // The listed keys are owned here and released when the Listing is destroyed.
     std::vector<engine_key*> keys;
-    // The code that stopped the loop; a listing that ends normally leaves GPGME_EOF.
+    // The code that ended the listing. After a complete one, list leaves GPGME_EOF here and
+    // list_each leaves GPGME_No_Error.
     engine_error end = GPGME_No_Error;
     ~Listing() {
         for (engine_key* k : keys) key_release(k);
@@ -41,6 +45,17 @@
     ASSERT_EQ(keylist_start(ctx, pattern, secret), GPGME_No_Error);
     engine_key* key = nullptr;
     while ((out.end = keylist_next(ctx, &key)) == GPGME_No_Error) out.keys.push_back(key);
+}
+
+// Lists through keylist_each. The callback takes over each key's reference and passes it to out.
+void list_each(const char* pattern, int secret, Listing& out) {
+    out.end = keylist_each(pattern, secret, [&out](engine_key* key) { out.keys.push_back(key); });
+}
+
+// True while pid is an engine process of this program that has not been reaped.
+bool engine_running(pid_t pid) {
+    const std::vector<pid_t> running = process_list_running();
+    return std::find(running.begin(), running.end(), pid) != running.end();
 }
 
 class KeyListing : public ::testing::Test {
@@ -116,6 +131,39 @@
     engine_key* key = nullptr;
     // With no listing running, a further next call reports No_Request, not EOF.
     EXPECT_EQ(keylist_next(ctx, &key), GPGME_No_Request);
+}
+
+TEST_F(RealKeyListing, CallbackGetsTheSameKeysAsStepping) {
+    Listing stepped;
+    list(ctx, "", 0, stepped);
+    ASSERT_EQ(stepped.keys.size(), 2u);
+
+    Listing each;
+    list_each("", 0, each);
+    EXPECT_EQ(each.end, GPGME_No_Error);
+    ASSERT_EQ(each.keys.size(), 2u);
+    for (size_t i = 0; i < each.keys.size(); ++i) {
+        const engine_key* got = each.keys[i];
+        const engine_key* want = stepped.keys[i];
+        EXPECT_STREQ(key_text_attr(got, KEY_ATTR_KEYID, nullptr, 0), key_text_attr(want, KEY_ATTR_KEYID, nullptr, 0));
+        EXPECT_STREQ(key_text_attr(got, KEY_ATTR_USERID, nullptr, 0), key_text_attr(want, KEY_ATTR_USERID, nullptr, 0));
+        EXPECT_EQ(key_count(got, 1), key_count(want, 1));
+        EXPECT_EQ(got->refs.load(), 1);  // the callback's reference is the only one left
+    }
+}
+
+TEST_F(RealKeyListing, CallbackListingTakesSecretFlagAndPattern) {
+    Listing secret;
+    list_each("bob@example.org", 1, secret);
+    EXPECT_EQ(secret.end, GPGME_No_Error);
+    ASSERT_EQ(secret.keys.size(), 1u);
+    EXPECT_STREQ(key_text_attr(secret.keys[0], KEY_ATTR_IS_SECRET, nullptr, 0), "1");
+    EXPECT_STREQ(key_text_attr(secret.keys[0], KEY_ATTR_EMAIL, nullptr, 0), "bob@example.org");
+
+    Listing none;  // no match is a complete listing without keys, not an error
+    list_each("nobody@example.org", 0, none);
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_EQ(none.end, GPGME_No_Error);
 }
 
 TEST_F(RealKeyListing, SignaturesOnlyWhenAskedFor) {
@@ -243,6 +291,47 @@
     EXPECT_EQ(p.total, 77);
 }
 
+// The listing is given up after its first key, while the engine hangs with two more keys printed.
+// Neither of them may turn up in the next listing on the same context.
+TEST_F(FakeKeyListing, AbandonedListingLeavesNothingBehind) {
+    ctx_set_timeout(ctx, true, 30);  // a key that never comes fails the test instead of blocking it
+    {
+        FakeEngine endless(
+            "stdout pub:u:1024:1:AAAAAAAAAAAAAAAA:1:::u:::sc:\n"
+            "stdout pub:u:1024:1:BBBBBBBBBBBBBBBB:1:::u:::sc:\n"
+            "stdout pub:u:1024:1:CCCCCCCCCCCCCCCC:1:::u:::sc:\n"
+            "hang\n");
+        ASSERT_EQ(keylist_start(ctx, "", 0), GPGME_No_Error);
+        engine_key* key = nullptr;
+        ASSERT_EQ(keylist_next(ctx, &key), GPGME_No_Error);
+        EXPECT_EQ(key->keys[0].keyid, "AAAAAAAAAAAAAAAA");
+        key_release(key);
+        const pid_t engine = ctx->engine_pid;
+        ASSERT_TRUE(engine_running(engine));
+        EXPECT_EQ(keylist_end(ctx), GPGME_No_Error);
+        EXPECT_FALSE(engine_running(engine));
+        EXPECT_EQ(keylist_next(ctx, &key), GPGME_No_Request);
+    }
+    FakeEngine next("stdout pub:u:1024:1:DDDDDDDDDDDDDDDD:1:::u:::sc:\nexit 0\n");
+    Listing l;
+    list(ctx, "", 0, l);
+    EXPECT_EQ(l.end, GPGME_EOF);
+    ASSERT_EQ(l.keys.size(), 1u);
+    EXPECT_EQ(l.keys[0]->keys[0].keyid, "DDDDDDDDDDDDDDDD");
+}
+
+TEST_F(FakeKeyListing, ListingCanBeAbandonedBeforeItsFirstKey) {
+    FakeEngine fake("hang\n");
+    // The second round starts only if the first left the context idle.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(keylist_start(ctx, "", 0), GPGME_No_Error) << round;
+        const pid_t engine = ctx->engine_pid;
+        ASSERT_TRUE(engine_running(engine)) << round;
+        EXPECT_EQ(keylist_end(ctx), GPGME_No_Error) << round;
+        EXPECT_FALSE(engine_running(engine)) << round;
+    }
+}
+
 TEST_F(FakeKeyListing, ListingEndedByItsTimeOutIsAnError) {
     // A short select timeout and a fast clock let the context timeout expire quickly while the
     // fake engine hangs.
@@ -255,6 +344,18 @@
     EXPECT_EQ(l.keys.size(), 1u);
     // The key read before the hang is kept, but the listing ends with an error instead of EOF.
     EXPECT_EQ(l.end, GPGME_Internal_GPG_Problem);
+}
+
+// keylist_each brings its own 30-second time-out, which the fast clock shortens.
+TEST_F(FakeKeyListing, CallbackListingEndedByItsTimeOutIsAnError) {
+    io_set_select_timeout(20);
+    wait_set_clock(testsupport::fast_clock);
+    FakeEngine fake("stdout pub:u:1024:1:AAAAAAAAAAAAAAAA:1:::u:::sc:\nhang\n");
+    Listing l;
+    list_each("", 0, l);
+    // The callback still gets the key read before the hang; the result tells that more may be missing.
+    EXPECT_EQ(l.keys.size(), 1u);
+    EXPECT_NE(l.end, GPGME_No_Error);
 }
 
 // Cases cover several rules. Whitespace around the name is trimmed. A comment may nest
